The tests of the automatic reload mostly check how long to wait and how many rows the logbook list has. They would still pass if that reload told the window it was showing another logbook, which would lose the pilot's selection and scroll position. The summary figures kept beside the lists are not compared with a fresh load, and no test covers a header clicked while a logbook is already shown. Please cover these cases, along with a logbook that comes back after being gone for a moment, and keep the existing checks.

The automatic reload has two jobs. It decides when the file is ready, and then it replaces what the window shows. The present test covers the first job well: it checks the value `ReadAgainWhenSettled` returns at each moment. For the second job it mostly looks at `RowCount()` on the logbook list, and a row count says little about how the replacement reached the window.

The cut file shows this best. When the wait ends at `start + 9s`, the list has 3 rows, which are two whole flights and the totals row. It had 3 rows before that read as well. `ChangedSinceRead()` becoming false shows that the new stamp was noted, but nothing checks what the view was told or whether the other three lists were filled from the file as it now is.

What the view is told matters because `Replacement` has two values. `Again` means that the same file was read once more, so a window keeps its selected rows and scroll position. `Another` means a different logbook, so it lets them go. If the automatic reload passed `Another` by mistake, every present line of this test would still pass, while a pilot would lose the selection each time the simulator saves a flight.

`RecordingView` already writes down everything needed, so I don't want a second mock or a new helper. I clear `view.calls` once `Open` is done, so that what accumulates afterwards belongs to the automatic reload. Just before the read at nine seconds the list must still be empty. That one check covers the unchanged file and every wait before it, since the calls pile up until they are cleared.

After the read of the cut file, the calls must be exactly "replacing again 3" and "replaced again 3". When the whole file of three flights is written, they must be "replacing again 3" and "replaced again 4". With a wrong `Another`, the first pair would read "replacing another 3" and "replaced another 3", and the test would fail, where today it passes. Comparing the whole vector also catches a stray "watch" call, which a reload of the same file has no reason to make.

For the contents I call `ExpectListsOf` after both reads instead of spelling out rows. It loads the file independently and compares the lists, which is the promise the class makes. This test constructs `ShownLogbook` without a sort state, so it uses the default argument, `ProgramSortState()`. I pass that same state to the helper and leave the constructor call alone, so the default argument stays exercised. If something else in the same process has clicked a header, both sides see the same state and the comparison still holds.

`ExpectListsOf` has a gap of its own. It loads a `LogbookSummary` for the expected side and then compares only the read flag, the path and the lists. `ShownLogbook` also hands out `Summary()`, and if its lists were refreshed while its summary stayed from an earlier read, the helper would not notice. I add the number of planes and airports, the total hours, and the landing and take-off totals. Exact equality on the hours is right here, because both sides sum the same flights in the same order in double precision. For a file that cannot be read, the loading pass is documented to reset the summary first, so both sides should be empty.

The file that is gone for a moment also stops halfway. At `start + 11s` the test checks that nothing is read and that the old rows remain, and its comment explains the case as a replacement by a rename. The natural end of that story is the file coming back. I write the two-flight file there and ask at `start + 12s`: it is whole, so it is read at once, the calls go from 4 rows to 3, and the lists match a fresh load. The size differs from the last file read, so the case does not depend on the resolution of the file time. I also check that the view hears nothing while the file is missing.

The last gap is the sort. The class holds a reference to the `SortState`, so a click made after `Open` should order the next reload. I believe the other tests click headers only before the first read, in which case a copy taken in the constructor would go unnoticed. This deserves a test of its own, because mixing it into the settle-time test would blur both.

That test opens Cub with 1 hour, Beaver with 3 and Goose with 2, and the planes come out by title: Beaver, Cub, Goose. Then it clicks the hours column once, adds Zlin with 1.5 hours and calls `ReadAgain`. The order must be Cub, Zlin, Goose, Beaver. A class that had copied the untouched sort state would give Beaver, Cub, Goose, Zlin instead. A second click reverses the direction, and this time the file is read through `ReadAgainWhenSettled`, so both ways of reloading are held to the same rule. With Cub at 1 hour, Goose at 2 and Albatros at 5, the order is Albatros, Goose, Cub.

The airports list has its own entry in `SortState`, so I include it in that second step. Two clicks on its first column sort it by name, descending. The default flights go from KSEA to KPDX, so KPDX comes first when the logbook is opened and KSEA comes first after the reload. I check only the first cell on each side, which is enough to show the turn, and `ExpectListsOf` covers the complete rows.

I considered sorting the lists by hand in the test, the way a window probably does on a click. That would only hide the point, since the reload has to take its order from the recorded clicks and not from how the rows happened to stand. Apart from the new cases, the header comment needs a small correction, because it says that `ExpectListsOf` compares the four lists and it now compares the summary's figures too.

@@ -5,7 +5,7 @@
  * logbook's row count at that moment, so the tests can check the order of watch, replacing and
  * replaced. Its shown pointer must be set before the first Open or ReadAgain, because the
  * callbacks dereference it. ExpectListsOf loads the same file itself and compares all four lists
- * with what ShownLogbook holds.
+ * and the summary's figures with what ShownLogbook holds.
  */
 #include "formats/loadingpass.h"
 #include "testfiles.h"
@@ -108,6 +108,12 @@
     SortAsLastSorted(expected, sort);
     EXPECT_EQ(shown.Shown().read, read);
     EXPECT_EQ(shown.Shown().path, path);
+    // The figures beside the lists come from the same read as the lists, not from an earlier one.
+    EXPECT_EQ(shown.Summary().PlaneCount(), summary.PlaneCount());
+    EXPECT_EQ(shown.Summary().AirportCount(), summary.AirportCount());
+    EXPECT_EQ(shown.Summary().hoursTotal, summary.hoursTotal);
+    EXPECT_EQ(shown.Summary().landingTotal, summary.landingTotal);
+    EXPECT_EQ(shown.Summary().takeOffTotal, summary.takeOffTotal);
     for (const ListKind kind :
          {ListKind::Logbook, ListKind::Statistics, ListKind::Planes, ListKind::Airports}) {
         SCOPED_TRACE(ExportName(kind));
@@ -227,6 +233,8 @@
     shown.Open(path);
     // An arbitrary steady-clock time; only the differences from it matter.
     const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    // Open's calls are done with; what follows is what the automatic reload tells the view.
+    view.calls.clear();
 
     // Unchanged: nothing to read.
     EXPECT_EQ(shown.ReadAgainWhenSettled(start), std::nullopt);
@@ -245,16 +253,25 @@
     EXPECT_EQ(shown.ReadAgainWhenSettled(start + 4s), ShownLogbook::kSettleTime);
     EXPECT_EQ(shown.ReadAgainWhenSettled(start + 8500ms), 500ms);
     EXPECT_EQ(shown.Lists().logbook.RowCount(), 3u);
+    // Waiting leaves the view alone: it hears of a replacement only when the file is read.
+    EXPECT_TRUE(view.calls.empty());
     // Five seconds after the last change the cut file is read as it is; only its whole records
     // count.
     EXPECT_EQ(shown.ReadAgainWhenSettled(start + 9s), std::nullopt);
     EXPECT_EQ(shown.Lists().logbook.RowCount(), 3u); // two whole flights, the totals row
+    // The same file again, so a window keeps its selection and scroll position.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"replacing again 3", "replaced again 3"}));
+    ExpectListsOf(shown, path, ProgramSortState());
+    view.calls.clear();
     EXPECT_FALSE(shown.ChangedSinceRead());
 
     // Whole: read at once.
     WriteFile(path, three);
     // A file that is whole again is read at once, with no wait.
     EXPECT_EQ(shown.ReadAgainWhenSettled(start + 10s), std::nullopt);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"replacing again 3", "replaced again 4"}));
+    ExpectListsOf(shown, path, ProgramSortState());
+    view.calls.clear();
     EXPECT_EQ(shown.Lists().logbook.RowCount(), 4u);
 
     // Gone for a moment (replaced by a rename): nothing is read meanwhile.
@@ -263,6 +280,51 @@
     EXPECT_EQ(shown.ReadAgainWhenSettled(start + 11s), std::nullopt);
     EXPECT_EQ(shown.Lists().logbook.RowCount(), 4u);
     EXPECT_TRUE(shown.Shown().read);
+    EXPECT_TRUE(view.calls.empty());
+
+    // Back under its name with other flights: whole, so read at once.
+    WriteFile(path, two);
+    EXPECT_EQ(shown.ReadAgainWhenSettled(start + 12s), std::nullopt);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"replacing again 4", "replaced again 3"}));
+    ExpectListsOf(shown, path, ProgramSortState());
+}
+
+// The sort is looked up at each read, so a header clicked while a logbook is shown orders the next
+// reload, whether F5 or the automatic reload makes it.
+TEST(ShownLogbook, AReloadSortsAsClickedSinceTheLastRead) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    const auto path = dir.Save(Flights({{"Cub", 1.0f}, {"Beaver", 3.0f}, {"Goose", 2.0f}}));
+    SortState sort;
+    RecordingView view;
+    ShownLogbook shown(view, sort);
+    view.shown = &shown;
+    shown.Open(path);
+    // No header clicked yet: planes and airports stand by name.
+    EXPECT_EQ(Column0(shown.Lists().planes), (std::vector<std::string>{"Beaver", "Cub", "Goose"}));
+    EXPECT_EQ(Column0(shown.Lists().airports).front(), "KPDX");
+
+    // F5 after one click on the hours: ascending, the new plane in its place.
+    HeaderClick(sort, ListKind::Planes, 1);
+    WriteFile(path,
+              Flights({{"Cub", 1.0f}, {"Beaver", 3.0f}, {"Goose", 2.0f}, {"Zlin", 1.5f}}).Bytes());
+    shown.ReadAgain();
+    EXPECT_EQ(Column0(shown.Lists().planes),
+              (std::vector<std::string>{"Cub", "Zlin", "Goose", "Beaver"}));
+    ExpectListsOf(shown, path, sort);
+
+    // The automatic reload after a second click: descending. The airports have a sort of their
+    // own, here by name, descending.
+    HeaderClick(sort, ListKind::Planes, 1);
+    HeaderClick(sort, ListKind::Airports, 0);
+    HeaderClick(sort, ListKind::Airports, 0);
+    WriteFile(path, Flights({{"Cub", 1.0f}, {"Goose", 2.0f}, {"Albatros", 5.0f}}).Bytes());
+    const auto now = std::chrono::steady_clock::time_point{} + 1h;
+    EXPECT_EQ(shown.ReadAgainWhenSettled(now), std::nullopt);
+    EXPECT_EQ(Column0(shown.Lists().planes),
+              (std::vector<std::string>{"Albatros", "Goose", "Cub"}));
+    EXPECT_EQ(Column0(shown.Lists().airports).front(), "KSEA");
+    ExpectListsOf(shown, path, sort);
 }
 
 // Logbook and statistics rows are kept by index, and indices past the end are dropped. Plane and
